The corpus generator writes files named .py, .js and .json, but all of them hold Python text. A records file that claims to be JSON opens with a comment and an import, so a benchmark that indexes the tree never meets real JavaScript or JSON. Please give each of these files content that matches its extension, with the JSON files parsing as valid JSON. File names and counts, the Python files and the wording of the PDFs should stay as they are for a given note count. The JavaScript and JSON contents, and therefore the total byte count, may change.

The mismatch sits between generate() and code(). generate() picks one of three names from i % 3, so files 0, 1 and 2 become src/module0.py, src/web/app1.js and data/records2.json. The text, however, comes from writer.code(i), which only knows the number. It always starts with a "# Module" comment and "import os", and then appends Python functions. The comment beside the name even admits that only the name varies.

This matters because the tree exists to stand in for a real folder of notes and sources. The benchmarks build it with 10000 notes, and notes / 20 then gives 500 code files. Numbers 0 to 499 split into 167 names ending in .py, 167 ending in .js and 166 ending in .json. So 333 of the 500 files carry an extension that their content contradicts. An indexer that treats files by type would probably be measured on input that it never meets in practice.

The smallest fix would be a second i % 3 test inside code(), mirroring the one in generate(). I don't want that, because the name and the content would then be chosen in two places that have to agree, and that split is how they came apart. The file already describes its languages with a struct and a constant table, so I follow that pattern. A CodeFormat holds the path, the opening text, one entry, the separator and the closing text, and codeFormats lists the three kinds. generate() picks one row and uses it for both the path and the content.

The more delicate question is the random generator. One Writer serves the whole run, and every draw shifts those that follow. If JavaScript or JSON took a different number of draws than Python does, every later Python file would change, and so would the text of the PDFs, which are written last. That would be a large side effect for a change that concerns two file types.

I avoid it by letting all formats share the same draws. code() still calls between(3, 30) once for the number of entries, and each entry still takes two words, a sentence and another word from vocabulary 0. Only the template around those four values differs. The generator therefore reaches the next file in the same state as today, and the Python files keep their exact text as long as their template does. The Markdown notes are written before any code file, so they aren't affected either.

There is a trap in that argument. The four values are drawn as arguments of a single arg() call, and C++ does not fix the order in which function arguments are evaluated. Pulling them out into named variables would look tidier, but it would impose an order that may differ from the one a given compiler uses now. I keep the call with the same four arguments, and a comment says why it has to stay whole.

Using a single call also means that each entry template has to contain %1, %2, %3 and %4, since QString warns when an argument has no placeholder. All three templates meet this. The multi-argument form replaces the placeholders in one pass, so a template may also use one of them twice, as the JSON entry does with %2 for the name and the first tag.

As an example, take file 2 and suppose its first entry draws "budget", "review", "The project team plan budget." and "cost". Today data/records2.json opens with "# Module 2" and "import os", followed by def budget_review(items) with the sentence as its docstring and item.cost in the loop. A JSON parser fails on the very first character. With the new table the file opens with an object whose "module" is 2. Its first record has the name "budget_review", the sentence as its "summary", and the tags "review" and "cost".

File 1 goes the same way. With the same four values, src/web/app1.js now gets the Python function, although its name promises a script. Under the new template it begins with "// Module 1" and a 'use strict' directive, and the sentence becomes a comment above function budget_review(items), which sums item.cost in a for...of loop. Two words may repeat as a pair and give the same function name twice in a file. I therefore write plain top-level functions with require() instead of an ES module, because a script accepts such a repeat while a module rejects it.

JSON needs something that the present loop has no notion of, namely a comma between records but none after the last. The loop counts down to 1, so the separator is appended only while i is greater than 1, and the tail then closes the array and the object. Python leaves its separator and tail empty, because its entry already ends with a blank line, including after the last function. JavaScript uses a single line feed as separator, which puts a blank line between functions and none at the end.

The JSON template puts the sentence between double quotes without escaping it. That is safe as things stand: the additions to a sentence are a number such as (INV-2021-0007), a generated name and a closing mark, and the words come from the English vocabulary. It would break without notice if someone put a quote or a backslash there later. I could build the records with QJsonDocument, but then JSON would need its own code path beside the table. A comment at the language table and one in sentence() state the requirement instead.

Callers see two differences. The contents of the .js and .json files change, and summary.bytes changes with them because it adds up the actual sizes. The paths stay the same, and so does summary.code, since the loop still runs notes / 20 times and increments the counter once per file. The signature of generate() is untouched, and the same note count still gives the same choices on each run. Byte totals noted from earlier benchmark runs are not directly comparable with new ones, though.

A test should generate a small tree, for instance with 200 notes, which gives ten code files. It should parse data/records2.json, data/records5.json and data/records8.json with QJsonDocument and expect no error, a "module" equal to the number in the name, and between 3 and 30 records. That covers the separator and the tail together. For JavaScript it is enough to check that src/web/app1.js starts with "// Module 1" and contains no "def ".

The stability claim deserves a check of its own. Comparing src/module0.py alone proves little, because it is written before any other format has had a turn. src/module3.py is the useful one, since it follows a JavaScript and a JSON file, so it keeps its present bytes only if both take exactly the draws that the Python text took. Such a comparison has to use trees built by the same compiler, given the open evaluation order. The PDFs are better compared by their text than by their bytes, because a PDF file probably also records when it was created.

@@ -4,7 +4,8 @@
  * generator, so the result depends on the order of the draws: one added or moved changes those
  * that follow. Its constructor first fixes a vocabulary for each language, and words are then
  * built up into sentences, paragraphs and whole notes. generate() writes these as UTF-8 files,
- * Markdown first, then code, then PDFs, and adds their sizes to the Summary.
+ * Markdown first, then code, then PDFs, and adds their sizes to the Summary. The code files take
+ * turns as Python, JavaScript and JSON, each with text of that format.
  */
 #include "searchcorpus.h"
 
@@ -33,8 +34,9 @@
 };
 
 // The position in this table is the language number used throughout. Entry 0 must stay English,
-// since code(), link targets and PDF titles ask for it by number. A new entry also needs a weight
-// in pickLanguage() and a new divisor in writePdf().
+// since code(), link targets and PDF titles ask for it by number, and its words must be plain ASCII
+// letters, because code() puts them into names and quoted texts as they are. A new entry also needs
+// a weight in pickLanguage() and a new divisor in writePdf().
 const Language languages[] = {
     {"the project team meeting plan budget review customer release notes decision draft schedule deadline "
      "report quarter sales design feature issue update contract invoice travel hiring office server "
@@ -80,6 +82,66 @@
     "请在周五之前提交报告。",
 };
 
+// One kind of source or data file: its name and the texts that code() fills in.
+struct CodeFormat {
+    // The path below the root, with %1 for the number of the file.
+    const char *path;
+    // The start of the file, also with %1 for its number.
+    const char *head;
+    // One function or record. %1, %2 and %4 are English words and %3 is an English sentence. All
+    // four must occur, because code() fills them in with a single call.
+    const char *entry;
+    // Stands between two entries, but not after the last one.
+    const char *separator;
+    // Closes the file after the last entry.
+    const char *tail;
+};
+
+// generate() goes through this table in turn, by the number of the file.
+const CodeFormat codeFormats[] = {
+    {"src/module%1.py",
+     "# Module %1\n"
+     "import os\n"
+     "\n",
+     "def %1_%2(items):\n"
+     "    \"\"\"%3\"\"\"\n"
+     "    total = 0\n"
+     "    for item in items:\n"
+     "        total += item.%4\n"
+     "    return total\n"
+     "\n",
+     "", ""},
+    // Plain functions of a script, not of a module: the same name may come up twice in a file.
+    {"src/web/app%1.js",
+     "// Module %1\n"
+     "'use strict';\n"
+     "\n"
+     "const path = require('path');\n"
+     "\n",
+     "/** %3 */\n"
+     "function %1_%2(items) {\n"
+     "    let total = 0;\n"
+     "    for (const item of items) {\n"
+     "        total += item.%4;\n"
+     "    }\n"
+     "    return total;\n"
+     "}\n",
+     "\n", ""},
+    {"data/records%1.json",
+     "{\n"
+     "  \"module\": %1,\n"
+     "  \"records\": [\n",
+     "    {\n"
+     "      \"name\": \"%1_%2\",\n"
+     "      \"summary\": \"%3\",\n"
+     "      \"tags\": [\"%2\", \"%4\"]\n"
+     "    }",
+     ",\n",
+     "\n"
+     "  ]\n"
+     "}\n"},
+};
+
 // Languages are passed as numbers: 0 to 5 select a vocabulary, and 6, which pickLanguage() can
 // also return, stands for cjkLines. sentence() and paragraph() take all seven, word() only the
 // first six.
@@ -186,7 +248,9 @@
             text += QStringLiteral(" (INV-%1-%2)")
                         .arg(between(2019, 2025))
                         .arg(between(1, 9999), 4, 10, QLatin1Char('0'));
-        // Ends in exactly one mark, which callers that want a title cut off with chopped(1).
+        // Ends in exactly one mark, which callers that want a title cut off with chopped(1). An
+        // English sentence must stay free of double quotes and backslashes, since the JSON entry
+        // in codeFormats puts it between quotes without escaping.
         return text + (chance(10) ? QStringLiteral("?") : QStringLiteral("."));
     }
 
@@ -244,15 +308,20 @@
         return text;
     }
 
-    QString code(int number)
-    {
-        QString text = QStringLiteral("# Module %1\nimport os\n\n").arg(number);
+    // A source or data file of 3 to 30 entries. Every format takes the same draws, so the text of
+    // one can change without changing the files that follow.
+    QString code(const CodeFormat &format, int number)
+    {
+        const QString entry = QString::fromUtf8(format.entry);
+        QString text = QString::fromUtf8(format.head).arg(number);
         for (int i = between(3, 30); i > 0; --i) {
-            text += QStringLiteral("def %1_%2(items):\n    \"\"\"%3\"\"\"\n    total = 0\n    for item in items:\n"
-                                   "        total += item.%4\n    return total\n\n")
-                        .arg(word(0), word(0), sentence(0), word(0));
-        }
-        return text;
+            // The language leaves open in which order the arguments are evaluated. Drawing them
+            // one by one before the call could therefore give other words than this does.
+            text += entry.arg(word(0), word(0), sentence(0), word(0));
+            if (i > 1)
+                text += QString::fromUtf8(format.separator);
+        }
+        return text + QString::fromUtf8(format.tail);
     }
 
     // Log-normal sizes around 5 KB, from a few hundred bytes to 200 KB.
@@ -337,13 +406,11 @@
         ++summary.markdown;
     }
     for (int i = 0; i < notes / 20; ++i) {
-        const QByteArray bytes = writer.code(i).toUtf8();
-        // Files 0, 1 and 2 become src/module0.py, src/web/app1.js and data/records2.json. Only the
-        // name varies; code() gives all of them text of the same form.
-        const QString name = i % 3 == 0 ? QStringLiteral("src/module%1.py").arg(i)
-            : i % 3 == 1                ? QStringLiteral("src/web/app%1.js").arg(i)
-                                        : QStringLiteral("data/records%1.json").arg(i);
-        writeFile(root + QLatin1Char('/') + name, bytes);
+        // Files 0, 1 and 2 become src/module0.py, src/web/app1.js and data/records2.json. The name
+        // and the text come from the same row, so they always match.
+        const CodeFormat &format = codeFormats[i % int(std::size(codeFormats))];
+        const QByteArray bytes = writer.code(format, i).toUtf8();
+        writeFile(root + QLatin1Char('/') + QString::fromUtf8(format.path).arg(i), bytes);
         summary.bytes += bytes.size();
         ++summary.code;
     }
